The record editor is awkward to use from the keyboard. The menus offer only Close, the SSN change and the student deletion, so moving through the students or the results, adding a score or placement, posting, and using the bookmark all depend on the small navigator buttons. Please offer these commands in the menu bar for the students and for the result page in front, with shortcuts for the frequent ones and a key to reach each grid. An entry must be available exactly when its button is. Enter in the search box should take the user to the student found.

The menu bar that BuildMenus creates has two menus. File holds Close, and Edit holds the SSN change and the student deletion. Apart from Update Status, the other record commands have their buttons on the two kinds of TEditNavigator: one above the student grid and one on each result page. Their buttons carry the moves, Insert, Edit, Post, Cancel and the bookmark, and this form defines no shortcut for any of them. For a data-entry window that is a real gap, because a person typing scores has to leave the keyboard for almost every record.

The bar is the natural place to close the gap. Menu entries can be found by looking, they show their own shortcuts, and Qt delivers an entry's shortcut while the window is active, whichever child widget has the focus. Bare QShortcut objects would give the same keys, but nobody would discover them. I add two menus, one for the students and one for the records of the result page in front, because those are two separate navigators with separate states.

I considered a single menu that follows the focused grid. It would need fewer entries, but the focus moves when a menu bar is opened by keyboard, and the search box belongs to no grid. The form would then have to remember which grid was used last. Two menus have a fixed meaning, and the shortcuts show it: Ctrl+PgDown goes to the next student, and Ctrl+Shift+PgDown goes to the next result record. Ctrl+S and Ctrl+Shift+S post in the same pattern.

The entries must not become a second implementation. The navigators' Clicked handlers already run NavigateStudents and NavigateResults inside Guarded, with the button's number as the argument. The entries call the same two methods with the same numbers, also inside Guarded. Posting before a move, refusals and error messages therefore take the same path as a click. The result entries read the page in front at the moment they are triggered, not when the menu is built.

The enabled states deserve the same care. UpdateControls and UpdateResultControls already decide when each button is usable, and copying those conditions for the menus would invite the two to drift apart. MatchNavigator reads isEnabled from the buttons themselves once these methods have set them. A button also reports itself disabled when its whole navigator is disabled, so the entries follow that case without an extra condition.

One detail can go wrong there. The Test page has no Insert button, while the Records menu always has an Insert entry. EditNavigator.h does not say what ButtonOf gives for a button that was never created, and I do not want to guess. I therefore move the two button lists out of BuildStudentGrid and BuildPage into StudentButtons and ResultButtons. The navigators are built from these lists, and MatchNavigator checks the list before it asks for a button. The lists keep the same buttons in the same order.

Take the Test page in front with a student who has one test. ResultButtons(ResultKind::Test) gives First, Prior, Next, Last, Delete, Edit, Post and Cancel. Insert is not among them, so its entry is disabled and Ctrl+Shift+N does nothing. When the user switches to the Score page and no new record is being entered there, the list contains Insert, the button is enabled, and the entry becomes available. Today neither an entry nor a shortcut exists in either situation, and the user has to click the navigator.

Changing pages has to refresh the Records menu, because the three result pages share it. The currentChanged handler now works out the kind once, uses it for the pop-up text as before, and then calls UpdateResultControls for that kind. Inside UpdateResultControls only the page in front may touch the menu. Otherwise the loop in UpdateControls, which visits the three kinds in turn, would leave the menu with the state of whichever page came last.

The expression that turns a page index into a kind stands in both the currentChanged handler and DeleteResultRecord, and the menus would need it again. I put it into KindOfPage with the same clamp. An index of -1 still gives ResultKind::Test and an index of 2 gives ResultKind::Placement, exactly as the present expression does. DeleteResultRecord therefore keeps choosing its records as it does now, and its comment gains the new menu as a third way in.

This file changes alone, so I cannot give the class new members for the menus. Each menu gets an object name, and MatchNavigator finds it with findChild, which fits a form that already names its widgets and actions. The search runs on each refresh, but the form has few children, so I expect the cost to be negligible. The entries that stand for buttons are created disabled, so none of them can be triggered before the first refresh has read the buttons.

The choice of keys needs some caution. QLineEdit claims Ctrl+Home and Ctrl+End for its own text, and Alt+Down opens a drop-down list, which a code cell may be showing. I therefore use Alt+Home, Alt+End, Alt+PgUp and Alt+PgDown for the larger student moves and Ctrl+PgUp and Ctrl+PgDown for single steps. A focused grid no longer receives these combinations itself, which is a small price. The menu letters D and R avoid those already used by File, Edit, the search row, the page tabs and Update Status. Of the entries that stand for buttons, only the step and page entries repeat while a key is held, since a repeating Insert or Post could bring up one message after another. Cancel and the deletion of a result get no shortcut: Escape already cancels, and a deletion should be chosen deliberately.

Moving the cursor is not enough if the user then wants a particular column, so each menu ends with an entry that puts the focus in its grid, F6 for the students and Shift+F6 for the records. These entries stand for no button and carry no data, so MatchNavigator skips them and they stay available.

The search box has a related problem. QLineEdit passes Enter on, and at present keyPressEvent handles only Escape, so Enter reaches QDialog, which clicks a visible default button. Update Status is a QPushButton in a dialog and so is auto-default, which means it can probably become that button. With "SMI" typed and the cursor on the student found, Enter today either does nothing useful or starts a status update. With the new branch it moves the focus to the student grid and stops there. I prefer this to turning off autoDefault on the button, because Enter should still press Update Status when that button has the focus.

A test should compare each entry with its button: on the first student, with a cell editor open, after a change of page, and with Insert on the Test page. It should also trigger the next-student entry from row 0 and expect row 1, trigger the Insert entry on the Score page, and press Enter in the search box and expect the focus in the student grid. EditFormTest.cpp already calls DeleteResultRecord and reads CurrentStudentRow directly, and neither signature changes.

@@ -5,7 +5,9 @@
  * so the cursor is found again by record number. m_syncing marks cursor moves made by the form
  * itself, which the row handlers must ignore. Most user actions run inside Guarded, which turns
  * exceptions into messages or the end of the program. Closing goes through done, which settles
- * pending edits before the editor is closed.
+ * pending edits before the editor is closed. The Student and Records menus repeat the navigators'
+ * commands for the keyboard: an entry runs the same method as its button and takes its enabled
+ * state from it, and the Records menu always serves the result page in front.
  */
 #include "intake/forms/EditForm.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "intake/forms/EditColumns.h"
 #include "intake/forms/EditModels.h"
@@ -64,6 +70,118 @@
     }
     // Reached just for a value outside the enumerators; the switch has no default.
     return {};
+}
+
+// The kind of the records on a tab page. The clamp keeps the index valid if the tab widget reports
+// -1 for no page.
+ResultKind KindOfPage(int page) {
+    return kKinds[static_cast<size_t>(std::clamp(page, 0, 2))];
+}
+
+// The buttons of the student navigator. Insert is not offered: students are corrected or deleted
+// here, not added.
+std::vector<Nav::Button> StudentButtons() {
+    return {Nav::First,  Nav::PriorPage, Nav::Prior, Nav::Next,
+            Nav::NextPage, Nav::Last,    Nav::Delete, Nav::Edit,
+            Nav::Post,   Nav::Cancel,    Nav::Bookmark, Nav::GotoBookmark};
+}
+
+// The buttons of a result page's navigator.
+std::vector<Nav::Button> ResultButtons(ResultKind kind) {
+    std::vector<Nav::Button> buttons = {Nav::First, Nav::Prior, Nav::Next, Nav::Last};
+    // Scores and placements can be added, tests cannot.
+    if (kind != ResultKind::Test) buttons.push_back(Nav::Insert);
+    for (auto b : {Nav::Delete, Nav::Edit, Nav::Post, Nav::Cancel})
+        buttons.push_back(b);
+    return buttons;
+}
+
+// The object names by which MatchNavigator finds the two menus again.
+constexpr const char* kStudentMenu = "mnStudent";
+constexpr const char* kRecordsMenu = "mnRecords";
+
+// A menu entry that stands for a navigator button. An empty key gives the entry no shortcut.
+struct RecordCommand {
+    Nav::Button button;
+    const char* text;
+    const char* name;
+    const char* key;
+    bool startsGroup = false;
+};
+
+// Ctrl+Home, Ctrl+End and Alt+Down are avoided: text fields and drop-down lists use them. Deleting
+// a student is left to the Edit menu, which has it already.
+constexpr RecordCommand kStudentCommands[] = {
+    {Nav::First, "&First Student", "FirstStudent1", "Alt+Home"},
+    {Nav::PriorPage, "Page &Back", "PriorStudentPage1", "Alt+PgUp"},
+    {Nav::Prior, "&Prior Student", "PriorStudent1", "Ctrl+PgUp"},
+    {Nav::Next, "&Next Student", "NextStudent1", "Ctrl+PgDown"},
+    {Nav::NextPage, "Page For&ward", "NextStudentPage1", "Alt+PgDown"},
+    {Nav::Last, "&Last Student", "LastStudent1", "Alt+End"},
+    {Nav::Edit, "&Edit Student", "EditStudent1", "Ctrl+E", true},
+    {Nav::Post, "P&ost Student", "PostStudent1", "Ctrl+S"},
+    {Nav::Cancel, "&Cancel Student Edit", "CancelStudent1", ""},
+    {Nav::Bookmark, "Set Book&mark", "SetBookmark1", "Ctrl+B", true},
+    {Nav::GotoBookmark, "Go &to Bookmark", "GoToBookmark1", "Ctrl+G"},
+};
+
+// The same keys as for the students, with Shift added.
+constexpr RecordCommand kResultCommands[] = {
+    {Nav::First, "&First Record", "FirstResult1", "Alt+Shift+Home"},
+    {Nav::Prior, "&Prior Record", "PriorResult1", "Ctrl+Shift+PgUp"},
+    {Nav::Next, "&Next Record", "NextResult1", "Ctrl+Shift+PgDown"},
+    {Nav::Last, "&Last Record", "LastResult1", "Alt+Shift+End"},
+    {Nav::Insert, "&Insert Record", "InsertResult1", "Ctrl+Shift+N", true},
+    {Nav::Edit, "&Edit Record", "EditResult1", "Ctrl+Shift+E"},
+    {Nav::Post, "P&ost Record", "PostResult1", "Ctrl+Shift+S"},
+    {Nav::Cancel, "&Cancel Record Edit", "CancelResult1", ""},
+    {Nav::Delete, "&Delete Record", "DeleteResult1", "", true},
+};
+
+// Only the steps through the records go on while their key is held down; a repeated Insert or Post
+// could bring up one message after another.
+bool RepeatsWhenHeld(Nav::Button button) {
+    switch (button) {
+        case Nav::PriorPage:
+        case Nav::Prior:
+        case Nav::Next:
+        case Nav::NextPage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the commands to the menu; `run` gets the button of the entry chosen. The entries start
+// disabled and wait for MatchNavigator.
+void AddRecordCommands(QMenu* menu, std::span<const RecordCommand> commands,
+                       const std::function<void(int)>& run) {
+    for (const RecordCommand& c : commands) {
+        if (c.startsGroup) menu->addSeparator();
+        const int button = c.button;
+        auto* action = menu->addAction(QString::fromUtf8(c.text));
+        action->setObjectName(QString::fromUtf8(c.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(c.key)));
+        action->setAutoRepeat(RepeatsWhenHeld(c.button));
+        action->setData(button);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, menu, [run, button] { run(button); });
+    }
+}
+
+// Gives the entries of a menu the state of the navigator's buttons. `offered` lists the buttons
+// the navigator has; an entry for any other is disabled. Entries without a button (separators and
+// the ways to the grids) carry no data and are left alone.
+void MatchNavigator(const QObject* form, const char* menuName, const TEditNavigator* nav,
+                    const std::vector<Nav::Button>& offered) {
+    const auto* menu = form->findChild<QMenu*>(QString::fromUtf8(menuName));
+    if (!menu) return;
+    for (QAction* action : menu->actions()) {
+        if (!action->data().isValid()) continue;
+        const auto button = static_cast<Nav::Button>(action->data().toInt());
+        const bool has = std::find(offered.begin(), offered.end(), button) != offered.end();
+        action->setEnabled(has && nav->ButtonOf(button)->isEnabled());
+    }
 }
 
 }  // namespace
@@ -114,12 +232,13 @@
         m_pages->setTabVisible(static_cast<int>(Index(ResultKind::Placement)), false);
     }
     // The pop-up menu is shared by the three pages, so its one action is renamed for the page now
-    // in front. The clamp keeps the index valid if the tab widget reports -1 for no page.
+    // in front. The Records menu is shared as well; UpdateResultControls fits it to that page.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
+        const ResultKind kind = KindOfPage(page);
         m_deleteResult->setText(QStringLiteral("&Delete ") +
-                                QString::fromStdString(intake::ResultWord(
-                                    kKinds[static_cast<size_t>(std::clamp(page, 0, 2))])) +
+                                QString::fromStdString(intake::ResultWord(kind)) +
                                 QStringLiteral(" Record"));
+        UpdateResultControls(kind);
     });
     resize(980, 700);
 
@@ -170,6 +289,33 @@
     m_deleteStudent->setObjectName(QStringLiteral("DeleteStudentRecord1"));
     connect(m_editSsn, &QAction::triggered, this, [this] { EditSocialSecurityNumber1Click(); });
     connect(m_deleteStudent, &QAction::triggered, this, [this] { DeleteStudentRecord1Click(); });
+
+    // The record entries of these two menus run what the navigators' buttons run. The letters D
+    // and R are free: the other menus, the search row, the tabs and Update Status use neither.
+    auto* student = bar->addMenu(QStringLiteral("Stu&dent"));
+    student->setObjectName(QString::fromUtf8(kStudentMenu));
+    student->menuAction()->setObjectName(QStringLiteral("Student1"));
+    AddRecordCommands(student, kStudentCommands,
+                      [this](int b) { Guarded([&] { NavigateStudents(b); }); });
+    student->addSeparator();
+    auto* toStudents = student->addAction(QStringLiteral("Student &Grid"));
+    toStudents->setObjectName(QStringLiteral("GoToStudentGrid1"));
+    toStudents->setShortcut(QKeySequence::fromString(QStringLiteral("F6")));
+    connect(toStudents, &QAction::triggered, this, [this] { m_studentGrid->setFocus(); });
+
+    // The page is read when an entry is chosen, since the menu serves whichever is in front.
+    auto* records = bar->addMenu(QStringLiteral("&Records"));
+    records->setObjectName(QString::fromUtf8(kRecordsMenu));
+    records->menuAction()->setObjectName(QStringLiteral("Records1"));
+    AddRecordCommands(records, kResultCommands, [this](int b) {
+        Guarded([&] { NavigateResults(KindOfPage(m_pages->currentIndex()), b); });
+    });
+    records->addSeparator();
+    auto* toRecords = records->addAction(QStringLiteral("Record &Grid"));
+    toRecords->setObjectName(QStringLiteral("GoToRecordGrid1"));
+    toRecords->setShortcut(QKeySequence::fromString(QStringLiteral("Shift+F6")));
+    connect(toRecords, &QAction::triggered, this,
+            [this] { ResultGrid(KindOfPage(m_pages->currentIndex()))->setFocus(); });
 
     m_studentPopup = new QMenu(this);
     m_studentPopup->setObjectName(QStringLiteral("pmStudent"));
@@ -225,11 +371,7 @@
 }
 
 void TEditForm::BuildStudentGrid() {
-    // Insert is not offered: students are corrected or deleted here, not added.
-    m_studentNav = new TEditNavigator(
-        {Nav::First, Nav::PriorPage, Nav::Prior, Nav::Next, Nav::NextPage, Nav::Last, Nav::Delete,
-         Nav::Edit, Nav::Post, Nav::Cancel, Nav::Bookmark, Nav::GotoBookmark},
-        this);
+    m_studentNav = new TEditNavigator(StudentButtons(), this);
     m_studentNav->setObjectName(QStringLiteral("navStudents"));
     m_students = new StudentGridModel(*m_editor, this);
     m_studentGrid = new EditGrid(this);
@@ -262,12 +404,7 @@
     const char* names[] = {"Test", "Score", "Placement"};
     const QString name = QString::fromUtf8(names[Index(kind)]);
     w->setObjectName(QStringLiteral("ts") + name + QStringLiteral("s"));
-    std::vector<Nav::Button> buttons = {Nav::First, Nav::Prior, Nav::Next, Nav::Last};
-    // Scores and placements can be added, tests cannot.
-    if (kind != ResultKind::Test) buttons.push_back(Nav::Insert);
-    for (auto b : {Nav::Delete, Nav::Edit, Nav::Post, Nav::Cancel})
-        buttons.push_back(b);
-    page.nav = new TEditNavigator(buttons, w);
+    page.nav = new TEditNavigator(ResultButtons(kind), w);
     page.nav->setObjectName(QStringLiteral("nav") + name + QStringLiteral("s"));
     page.count = new QLabel(w);
     page.count->setObjectName(QStringLiteral("lbl") + name + QStringLiteral("Count"));
@@ -703,12 +840,11 @@
     }
 }
 
-// Deletes the selected record of the page in front, for the pop-up menu as well as for the
-// navigators. The kind is therefore read from the tab and not passed in.
+// Deletes the selected record of the page in front, for the pop-up menu and the Records menu as
+// well as for the navigators. The kind is therefore read from the tab and not passed in.
 void TEditForm::DeleteResultRecord() {
     Guarded([this] {
-        const ResultKind kind =
-            kKinds[static_cast<size_t>(std::clamp(m_pages->currentIndex(), 0, 2))];
+        const ResultKind kind = KindOfPage(m_pages->currentIndex());
         auto* model = Results(kind);
         const int row = ResultGrid(kind)->currentIndex().row();
         if (row < 0 || m_currentRecNo == 0) return;
@@ -787,6 +923,8 @@
     for (ResultKind k : kKinds)
         UpdateResultControls(k);
     m_btnUpdateStatus->setEnabled(m_editor->UpdateStatusEnabled());
+    // Last, when the buttons have their new state.
+    MatchNavigator(this, kStudentMenu, m_studentNav, StudentButtons());
 }
 
 void TEditForm::UpdateResultControls(ResultKind kind) {
@@ -811,6 +949,10 @@
     nav->SetEnabled(Nav::Cancel, editing);
     // Tests are only corrected, never added: their grid takes edits when there are some.
     model->SetEditable(student && (kind != ResultKind::Test || records));
+    // The Records menu shows the state of the page in front; the pages behind it must not
+    // overwrite that.
+    if (KindOfPage(m_pages->currentIndex()) == kind)
+        MatchNavigator(this, kRecordsMenu, nav, ResultButtons(kind));
     UpdateCountLine(kind);
 }
 
@@ -877,6 +1019,14 @@
 }
 
 void TEditForm::keyPressEvent(QKeyEvent* event) {
+    // Enter in the search box goes on to the student found. The line edit passes the key on, and
+    // QDialog would press a default button with it, so it ends here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_opened && !m_closed && enter && m_search->hasFocus()) {
+        m_studentGrid->setFocus();
+        event->accept();
+        return;
+    }
     if (m_opened && !m_closed && event->key() == Qt::Key_Escape &&
         event->modifiers() == Qt::NoModifier) {
         // Escape takes back a pending edit first. Once nothing is pending it falls through to
